The archive index reader promises that whoever receives the rows may read the same open file elsewhere while the listing runs. The tests here list by path into a passive row list, so a broken promise goes unnoticed. Cover that case with an index of realistic length.

The List helper takes a path and lets the reader fill a RowList, which only stores what it is given. ReadArchiveIndex also has an overload for a FILE* that is already open. Its contract says that the sink may read that file elsewhere, for example to extract payloads, and that the reader seeks back to its own place before each read. A RowList never moves the file position, so a listing made through List says nothing about this contract.

I add a sink, SeekingRows, that seeks to row.offset and reads one byte each time a row arrives. Giving List another parameter would not be enough, because the disturbance has to happen between records, inside AddEntryRow. The byte also gives me something to check: every payload in the new test is a gzip member, so it must be 0x1f. This proves that the sink really reads the payload and does not merely issue a seek.

The length of the index matters. The reader probably reads ahead in blocks, so a handful of records could be decoded from memory even if it forgot to seek back. With 5000 entries, each record takes at least 44 bytes: 26 fixed, 11 or more for the name and 7 for the default developer path. That makes at least 220000 bytes, which should force several reads after the sink has moved the position. I don't know the block size, so the comment on the loop only states the intent.

The expected rows come from List on the same path, where nothing disturbs the reader. For the first entry, "table.0.h4d", both listings must give the type "table" and the name "table.0", and the last one must give "table.4999". A reader that continued from the sink's position would take payload bytes for a record, and the rows would differ or the report would no longer be Ok. The sink also checks that row numbers run from 1 without a gap, which the RowList ignores. I use no filter, so row numbers and record numbers coincide.

@@ -43,6 +43,19 @@
   IndexReport report;
   std::vector<EntryRow> rows;
   CountingProgress progress;
+};
+
+// Reads the first byte of each row's payload from the file being listed, which moves the file
+// position between the records. Every payload must be a gzip member.
+struct SeekingRows final : RowSink {
+  std::FILE* file = nullptr;
+  std::vector<EntryRow> rows;
+  void AddEntryRow(const EntryRow& row, int row_number) override {
+    rows.push_back(row);
+    EXPECT_EQ(row_number, int(rows.size()));
+    EXPECT_EQ(fseeko(file, off_t(row.offset), SEEK_SET), 0) << row_number;
+    EXPECT_EQ(std::fgetc(file), 0x1f) << row_number;
+  }
 };
 
 // The rows are copied out after the read, since the RowList the reader fills lives only as long as
@@ -129,6 +142,22 @@
     EXPECT_EQ(l.report.listed, c.names.size());
     EXPECT_EQ(l.progress.steps, 6) << "progress runs over every record";
   }
+}
+
+TEST(ReadArchiveIndex, SinkMayReadTheOpenFileMeanwhile) {
+  TempDir d;
+  // An index of over 200 KB, so that it is not likely to be read in one go before the first row.
+  ArchiveBuilder b;
+  for (int i = 0; i < 5000; ++i) b.Data("table." + std::to_string(i) + ".h4d", GzipBytes("x"), 1);
+  WriteAll(d / "a.h4r", b.Build());
+  const FilePtr file(std::fopen((d / "a.h4r").c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  SeekingRows rows;
+  rows.file = file.get();
+  NullProgress p;
+  EXPECT_TRUE(ReadArchiveIndex(file.get(), d / "a.h4r", "", rows, p).Ok());
+  EXPECT_EQ(rows.rows.size(), 5000u);
+  EXPECT_EQ(Cells(rows.rows), Cells(List(d / "a.h4r").rows));
 }
 
 TEST(ReadArchiveIndex, EmptyAndNegativeCounts) {
